The code that writes an array as JSON spells out the same things more than once. A channel pair is turned into its two-entry list separately for the azimuth and elevation pairs, the voice channels and the noise channels. The text form separates items in two ways: microphones get their comma in front, while fields get one behind and the last comma is erased afterwards. Give the pair form and the line layout one definition each, so that a later change to either cannot be applied unevenly. The JSON object and the printed text must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is what a channel pair looks like in JSON. pairsToJson pushes {pairs[i].first, pairs[i].second} for each entry, and arrayToJson writes the same braces again for voice_channels and once more for noise_channels. The second is how a multi-line block is laid out in arrayToText, where the outer object and the microphone list each have their own method.

The layout is the more awkward of the two. For microphones, the loop puts the separator in front of each item, choosing "\n    " for the first and ",\n    " for the rest. For fields, the loop puts ",\n" behind every item and then calls text.erase(text.size() - 2, 1) to take the last comma out again. That erase is only right because the object always has at least one field, and a two-line comment has to explain this. With no fields, the position would fall on the opening brace, and the result would be "\n}\n". That cannot happen today, because the version and name are always present, but the code is harder to read than its job requires.

For the pairs I want one function, pairToJson, that returns Json{pair.first, pair.second}, in the same style as the return line of positionToJson just above. pairsToJson keeps its loop and its pointer-and-count signature, and calls pairToJson for each element. The voice and noise channels then call it directly. I make it a template over the pair type because it needs only the members first and second. voiceChannels is probably a VoxlocPair too, but the conversion has no reason to depend on that.

For the layout I prefer the separator-first method the microphones already use, because it never writes a comma that has to be removed. One helper, linesBetween, takes the two brackets, the indentation of the closing bracket and the items. It starts with the opening bracket, puts each item on a new line two spaces deeper than that indentation, and ends with the closing bracket on its own line. The object passes an empty indentation and the list passes two spaces, which gives items at two and four spaces, as now.

I considered calling dump with an indent argument instead, since the library can pretty-print. That would also break up every position and every pair, whereas this text keeps each of them on one line, so it would change the output. Another option is to keep the single growing string and only move the field separator to the front. That removes the erase but leaves two copies of the same separator choice. Collecting the items in a std::vector<std::string> costs a few short strings per array, which is negligible for something printed once. I include <vector> here because the file now uses it directly.

Take an array whose voiceChannels are 0 and 1 and whose two microphones are at (0, 0, 0) and (0.5, 0, 0). Under the present lines, voice_channels becomes [0,1]. The microphones field is printed as "  \"microphones\": [", then "    [0.0,0.0,0.0]," and "    [0.5,0.0,0.0]", then "  ]," because another field follows. Under the new lines, pairToJson gives the same [0,1]. linesBetween builds the list from the same two dumps with the same separators, and the comma after "  ]" now comes from the separator in front of the next field.

The edge cases also match. An empty microphone list prints as "[\n  ]" today, and linesBetween gives exactly that for no items, because the closing line does not depend on the item count. A pair count of zero still yields an empty JSON list, since pairsToJson still starts from Json::array(). The last field still has no comma, and the text still ends in "}\n", with the final newline added by arrayToText. The braces in pairToJson hold two numbers, so the library reads them as a list and not as an object with a key.

The existing checks guard the round trip but not the layout. The fuzz target demands that arrayToText of an array equals arrayToText of the array read back from that text, and a unit test for suggestions compares the same way. Both sides of such a comparison would shift together if a space or comma changed. They would catch text that no longer parses, but not text that merely looks different.

A useful additional test would therefore compare arrayToText against a literal string for a small array with two microphones and one azimuth pair. That fixes the indentation, the commas between items, the absence of one after the last field and the final newline. A second check on arrayToJson could assert that voice_channels and noise_channels are two-entry lists in first, second order, using different numbers for each so that a swap would show. No caller has to change, because both public functions keep their signatures and results.

@@ -4,6 +4,9 @@
  * object's fields and gives each microphone a line of its own.
  */
 #include "arrays/arrayJson.h"
+
+#include <vector>
+
 #include "common/text.h"
 
 namespace {
@@ -22,11 +25,33 @@
     return Json{asWritten(position.x), asWritten(position.y), asWritten(position.z)};
 }
 
+/** The two-entry list [first, second] that stands for a pair of channels. */
+template <typename Pair>
+Json pairToJson(const Pair& pair) {
+    return Json{pair.first, pair.second};
+}
+
 Json pairsToJson(const VoxlocPair* pairs, std::int32_t count) {
     Json list = Json::array();
-    // Each pair becomes a two-entry list [first, second]; a count of zero gives an empty list.
-    for (std::int32_t i = 0; i < count; ++i) list.push_back({pairs[i].first, pairs[i].second});
+    // A count of zero gives an empty list.
+    for (std::int32_t i = 0; i < count; ++i) list.push_back(pairToJson(pairs[i]));
     return list;
+}
+
+/** The items a line each, with commas between them; `indent` is that of the closing bracket. */
+std::string linesBetween(char open, char close, const std::string& indent,
+                         const std::vector<std::string>& items) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "\n  " : ",\n  ") + indent + items[i];
+    }
+    return text + "\n" + indent + close;
+}
+
+std::string microphonesToText(const Json& microphones) {
+    std::vector<std::string> lines;
+    for (const Json& microphone : microphones) lines.push_back(microphone.dump());
+    return linesBetween('[', ']', "  ", lines);
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
     json["grid"] = {{"lowest_azimuth_sine", asWritten(array.minimumAzimuth)},
                     {"lowest_elevation_sine", asWritten(array.minimumElevation)},
                     {"sine_step", asWritten(array.angleInterval)}};
-    json["voice_channels"] = {array.voiceChannels.first, array.voiceChannels.second};
-    json["noise_channels"] = {array.noiseChannels.first, array.noiseChannels.second};
+    json["voice_channels"] = pairToJson(array.voiceChannels);
+    json["noise_channels"] = pairToJson(array.noiseChannels);
     json["time_domain_voice_channel"] = array.timeDomainVoiceChannel;
     const Position& loudspeaker = array.loudspeaker;
     const bool isOn = array.attenuateLoudspeaker != 0;
@@ -61,23 +86,12 @@
 }
 
 std::string arrayToText(const NamedArray& named) {
-    std::string text = "{\n";
     const Json json = arrayToJson(named);
+    std::vector<std::string> fields;
     for (const auto& entry : json.items()) {
-        text += "  " + Json(entry.key()).dump() + ": ";
-        if (entry.key() == "microphones") {
-            text += "[";
-            for (std::size_t i = 0; i < entry.value().size(); ++i) {
-                text += (i == 0 ? "\n    " : ",\n    ") + entry.value()[i].dump();
-            }
-            text += "\n  ]";
-        } else {
-            text += entry.value().dump();
-        }
-        text += ",\n";
+        const std::string value = entry.key() == "microphones" ? microphonesToText(entry.value())
+                                                               : entry.value().dump();
+        fields.push_back(Json(entry.key()).dump() + ": " + value);
     }
-    // Every field ends in ",\n", and the object always holds at least its version and name, so
-    // there is always a comma to remove; the newline after it stays.
-    text.erase(text.size() - 2, 1);  // the last comma
-    return text + "}\n";
+    return linesBetween('{', '}', "", fields) + "\n";
 }
